The fake window buttons in the logon flow tests accept any picture bytes, so the tests cannot produce a picture that opens but is not a PNG. The picture interface promises an error in that case. The tests should cover a damaged button picture during the logon page's load end: the error is shown, the page stays hidden, and a later load end reveals it once the picture is good again.

FakeButton::loadPng leaves its bytes parameter unnamed and always appends a line with the button's name, the slot number and the file name. ModelPictures::loadPng promises more than that: it raises zvn::Error with the decoder's message, and leaves the slot as it was, when the bytes are no PNG picture. The fake never takes that path, so a picture that can be read but not decoded looks like a successful load. A flow that handled a file-open error but let a decoder error through would not be noticed here.

I make the fake judge the bytes it receives. The test pictures are tiny files holding just "png", so that content counts as a valid picture and anything else raises zvn::Error before a line is recorded. Leaving the event out matters, because a recorded load stands for a filled slot and a refused picture must not fill one. An alternative is a settable member on the button that names a file to refuse. That would raise the error whatever the file holds, and it would not show that the file's content reaches the button. Real PNG decoding would be more faithful, but it needs real image data and brings in decoder messages that these tests have no reason to depend on.

Take Close_DPicSrc.png holding "gif". With the present fake, the load end records "btnClose 1 Close_DPicSrc.png" like any good picture and probably goes on to the reveal. With the stricter fake, the list is exactly "btnClose 0 Close_NPicSrc.png" followed by "error Close_DPicSrc.png is no PNG picture". A file holding "png" still records the same line as before, since the format of the event does not change.

The new test should compare the whole event list rather than only its last entry. That one comparison pins down that the normal picture is loaded first, that the refused one leaves no load event, and that neither later pictures nor the reveal follow. I choose the close button's pressed picture because it has a picture before it and several after it, so both sides of the failure are checked. The LogonFlow interface says its window events show an error in the error box and let none out, so the call itself must return normally. The test then restores the picture, clears the list and runs the load end again, expecting "reveal" as the last event. This shows that a decoder failure is not remembered either.

The comment saying that the bytes are ignored becomes false, so it has to give the new rule instead. The stricter fake also applies to the other tests that load pictures, so I still have to check that each of them writes exactly "png". The error type comes from common/Error.h, and I qualify it as zvn::Error because it lives outside zvn::portal.

@@ -18,10 +18,14 @@
 class FakeButton : public ModelPictures {
 public:
     FakeButton(QStringList &events, QString name) : m_events(events), m_name(std::move(name)) {}
-    void loadPng(PictureSlot slot, const QString &path, const QByteArray &) override
+    void loadPng(PictureSlot slot, const QString &path, const QByteArray &bytes) override
     {
-        // The bytes are ignored; only the slot and file name matter to the tests.
-        m_events.append(QStringLiteral("%1 %2 %3").arg(m_name).arg(int(slot)).arg(path.section(QLatin1Char('/'), -1)));
+        const QString fileName = path.section(QLatin1Char('/'), -1);
+        // A good picture of these tests holds just "png". Other bytes are refused the way the
+        // interface asks: an error is raised and the slot stays as it was, so no load is recorded.
+        if (bytes != "png")
+            throw zvn::Error(QStringLiteral("%1 is no PNG picture").arg(fileName));
+        m_events.append(QStringLiteral("%1 %2 %3").arg(m_name).arg(int(slot)).arg(fileName));
     }
 
 private:
@@ -156,6 +160,26 @@
     EXPECT_EQ(browsers.events.last(), QStringLiteral("reveal"));
 }
 
+// The close button's second picture can be read but is no PNG. The button's error is shown like a
+// file error, and neither the later pictures nor the reveal follow.
+TEST(LogonFlow, APictureThatIsNoPngKeepsThePageHidden)
+{
+    LogonRun run;
+    auto &[client, browsers, ui, flow] = run;
+    client.write(QStringLiteral("pic/Close_DPicSrc.png"), "gif");
+    ui.url = QStringLiteral("http://127.0.0.1:9/logon");
+    flow.crmLoadEnd();
+    EXPECT_EQ(browsers.events, (QStringList{QStringLiteral("btnClose 0 Close_NPicSrc.png"),
+                                            QStringLiteral("error Close_DPicSrc.png is no PNG picture")}));
+
+    // With a good picture in its place, the next load end reveals the page.
+    client.write(QStringLiteral("pic/Close_DPicSrc.png"), "png");
+    browsers.events.clear();
+    flow.crmLoadEnd();
+    ASSERT_FALSE(browsers.events.isEmpty());
+    EXPECT_EQ(browsers.events.last(), QStringLiteral("reveal"));
+}
+
 // After FormClose the account link is gone. Showing still animates but no longer loads the logon
 // page.
 TEST(LogonFlow, ClosingReleasesTheAccountLink)
